When a check fails in one of the sound controller tests that loop over several cases, the message says little about what the recording output saw. Some failures don't say which case was running, and none shows when each clip started, on which source, or whether a source was still busy. The record is cleared for each case, so that evidence is lost. Failures in these loops should identify the case and report the recorded events with times counted from the start of that case, plus the sources still sounding. Existing checks must stay as strict as they are.

These tests compare what the recording output collected with what a case expects. In the four tests that loop over a table, every round begins with recorder.Clear(), so when a check fails, the record behind it survives only until the next round. Whatever the message doesn't print at that moment is gone, and the next step is a debugger or a temporary print statement.

The messages are thin today. In the request loop, the check that exactly one event was recorded prints only two numbers if it fails. A count of 2 could mean that the clip played twice, that a second clip played, or that a source received a stop. The next check compares an AudioEvent::Kind, which is a scoped enum without a printer, so gtest can only show a raw value instead of a word such as stop or play.

The other three loops are weak in identifying the case. The draw test streams only c.draw, and a bare 0.5 doesn't say which method was called. The setting test names SFXOn on its second check, but the first check, after 1.9 s, has no message at all, so it reports only that empty() was false. The bow-pull test prints the expected and heard lists but neither the delays nor the moment at which anything started.

Time is the most useful missing fact, because the controller's job is to start a clip after a delay. AudioEvent already stores the time in unscaled game seconds, the clip, the source name and the volume. The information therefore exists and only has to reach the message. An absolute time would be awkward to read, though, since the start-up scene and the earlier rounds have already used up an unknown amount of it.

So I want the fixture to remember when the record was last emptied. ClearRecord clears the recorder and stores Time::unscaledTimeAsDouble() in clearedAt, and SetUp and all four loops use it in place of the direct recorder.Clear(). If one loop kept the direct call, its times would be counted from an older moment and would mislead. The order in SetUp stays as it is, with the clearing last.

Timeline then turns the record into text: the time elapsed since the clear, and one line per event with its time, kind, clip, source and volume. Stop events have an empty clip, so the clip is left out for them, and so is the volume, which means nothing for a stop. KindName supplies the words for the four kinds. An empty record says so explicitly, because a blank section could be mistaken for broken output.

The events alone don't explain a silent request. The bow-pull source ignores a request while it is sounding, and such a request leaves no event behind. For that reason Timeline ends with the names of those of the controller's four sources for which isPlaying() is true, or the word none. This is the state at the moment of the failure, not at the moment of the dropped request, but together with the start times it narrows the cause considerably.

Take the draw test with its case of 0.5 and hitLeg2, and suppose the controller starts to treat the limit as inclusive. Under the present lines the failure shows hitLeg where hitLeg2 was expected, followed by a bare 0.5. Under the new lines the trace reads "draw 0.5 should give hitLeg2", and the timeline contains a one-shot of hitLeg on source at about 0.017 s, which is one frame of the harness's 60 per second. That shows the right source at the right time, so the fault has to be in the choice of clip.

The bow-pull case with delays of 0, 0.1, 0.4 and 0.5 s gains more. Suppose it hears yayGerme1 and yayGerme4 instead of yayGerme1 and yayGerme3. Today the message shows just those two lists. With the timeline, yayGerme4 appears at roughly 0.5 s while nothing appears near 0.4 s, which suggests that the source was still busy when the third request fell due. The trace lists the four delays beside it, so nobody has to look up the table to compare them.

I considered describing the record in a TearDown that runs after a failure. That fails for exactly the loops that need it, because by then later rounds have cleared the record. Putting the timeline into SCOPED_TRACE is no better, since its text is built when the scope is entered, before anything has been requested. The trace is right for the case, which is known at the top of the round, and the timeline belongs in the text streamed into each assertion.

A PrintTo overload for AudioEvent is another option, but gtest finds it by argument-dependent lookup, so it would have to live in the engine namespace. It would also do nothing for checks that compare a size or a list of strings, and those are most of the checks here. A fixture method serves them all and also has access to the sources and to clearedAt.

Passing runs never build the timeline in the existing tests. gtest evaluates the streamed operands only when an assertion has failed, so Timeline isn't called for a check that holds. The per-round traces do build a short string each time, which is negligible beside stepping the harness. The assertions keep their conditions and expected values. In the draw and setting tests, the values that were streamed at the end move into the trace, where they cover every check in the round instead of one.

Because Timeline otherwise appears only when something is already wrong, a mistake in it could go unnoticed for a long time. A small test of its own should pin down the parts people will read: an empty record is reported as such, a victory jingle shows up as a one-shot with its clip and source, and StopVictoryDefeatSound shows up as a stop on victoryDefeat. It takes the clip's name from the clip itself, so the test doesn't repeat that string.

I leave two things out of that test on purpose. Exact times would tie it to the frame length of the harness, which isn't what it is about. The list of sounding sources could probably include a sound left over from the start-up scene, since clearing the record silences nothing, so an exact comparison there might depend on unrelated scene content. The standard headers for the stream formatting, strings and vectors are included directly, as the file now uses them by name itself.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using testing_support::Harness;
@@ -36,18 +40,70 @@
         h.Step();
         sounds = C::instance();
         ASSERT_NE(sounds, nullptr);
-        recorder.Clear();
+        ClearRecord();
     }
     // Returns the names of the clips the named source has started since the last Clear, in the
     // order they started.
     Strings Heard(const char* source) const { return recorder.ClipsStartedBy(source); }
+    // Empties the record and remembers the moment, from which Timeline counts its seconds.
+    void ClearRecord() {
+        recorder.Clear();
+        clearedAt = Time::unscaledTimeAsDouble();
+    }
+    static const char* KindName(AudioEvent::Kind kind) {
+        switch (kind) {
+        case AudioEvent::Kind::Play: return "play";
+        case AudioEvent::Kind::OneShot: return "one-shot";
+        case AudioEvent::Kind::Stop: return "stop";
+        case AudioEvent::Kind::Volume: return "volume change";
+        }
+        return "unknown kind";
+    }
+    // Describes the record for a failure message, one line per event. Times are unscaled seconds
+    // since the last ClearRecord. The sources still sounding come last, because a request that a
+    // busy source ignores leaves no event to show.
+    std::string Timeline() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "\nRecorded up to "
+            << Time::unscaledTimeAsDouble() - clearedAt << " s:";
+        if (recorder.events().empty()) out << "\n  nothing recorded";
+        for (const AudioEvent& e : recorder.events()) {
+            out << "\n  " << e.time - clearedAt << " s: " << KindName(e.kind);
+            if (!e.clip.empty()) out << ' ' << e.clip;
+            out << " on " << e.source;
+            if (e.kind != AudioEvent::Kind::Stop) out << " at volume " << e.volume;
+        }
+        std::string sounding;
+        for (const auto& s : {sounds->source, sounds->sourceYayGerme, sounds->victoryDefeat,
+                              sounds->sourceArrowThrow})
+            if (s->isPlaying()) sounding += ' ' + s->name();
+        out << "\nStill sounding:" << (sounding.empty() ? " none" : sounding);
+        return out.str();
+    }
 
     Harness h;
     // Must stay below the harness: members are initialised in order of declaration, and this
     // initialiser already needs a current Audio with a recorder, before SetUp has run.
     RecordingOutput& recorder = *Audio::Current()->recorder();
     C* sounds = nullptr;
+    double clearedAt = 0.0; // unscaled game seconds
 };
+
+// The other tests use the timeline only in the messages of failed checks, so a mistake in it
+// would go unnoticed there.
+TEST_F(SoundControllerTest, TheTimelineNamesTheKindClipAndSourceOfAnEvent) {
+    const auto has = [this](const std::string& text) {
+        return Timeline().find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(has("nothing recorded")) << Timeline();
+    sounds->PlayCampaignVictorySound(0.0f);
+    h.Step();
+    EXPECT_FALSE(has("nothing recorded")) << Timeline();
+    EXPECT_TRUE(has("one-shot " + sounds->campaignVictory->name() + " on victoryDefeat"))
+        << Timeline();
+    sounds->StopVictoryDefeatSound();
+    EXPECT_TRUE(has("stop on victoryDefeat")) << Timeline();
+}
 
 TEST_F(SoundControllerTest, SetsTheSourceVolumesOnItsFirstFrame) {
     EXPECT_FLOAT_EQ(sounds->source->volume(), 0.7f);
@@ -117,15 +173,16 @@
         SCOPED_TRACE(clip->name());
         // Also drops what the Stop calls of the previous round recorded, so the single event
         // expected below can only come from this request.
-        recorder.Clear();
+        ClearRecord();
         // Even with a delay of 0 the call only queues the sound: the record must still be empty
         // right after it and hold exactly one event after the next frame.
         std::invoke(r.method, *sounds, 0.0f);
-        EXPECT_TRUE(recorder.events().empty()) << "played before the next frame";
+        EXPECT_TRUE(recorder.events().empty()) << "played before the next frame" << Timeline();
         h.Step();
-        ASSERT_EQ(recorder.events().size(), 1u);
-        EXPECT_EQ(recorder.events()[0].kind, AudioEvent::Kind::OneShot);
-        EXPECT_EQ(Heard(r.source), Strings{clip->name()});
+        ASSERT_EQ(recorder.events().size(), 1u) << Timeline();
+        EXPECT_EQ(recorder.events()[0].kind, AudioEvent::Kind::OneShot) << Timeline();
+        EXPECT_EQ(Heard(r.source), Strings{clip->name()})
+            << "expected on " << r.source << Timeline();
         // Silence all four sources before the next row. The four yayGerme clips share a source
         // that ignores a request while it is sounding, so without this the second of them would
         // record nothing.
@@ -148,13 +205,14 @@
                           {0.49f, &C::PlayHitLegSound, "hitLeg"},
                           {0.5f, &C::PlayHitLegSound, "hitLeg2"}};
     for (const Case& c : cases) {
-        recorder.Clear();
+        SCOPED_TRACE(::testing::Message() << "draw " << c.draw << " should give " << c.clip);
+        ClearRecord();
         // The lambda refers to the current case, so the draw has to happen within this round. The
         // request and the Step that plays it both do.
         sounds->draw = [&c] { return c.draw; };
         std::invoke(c.method, *sounds, 0.0f);
         h.Step();
-        EXPECT_EQ(Heard("source"), Strings{c.clip}) << c.draw;
+        EXPECT_EQ(Heard("source"), Strings{c.clip}) << Timeline();
     }
 }
 
@@ -166,16 +224,18 @@
     // In the first case the setting goes off after the request and the sound still plays. In the
     // second it comes on too late, and the request made while it was off stays silent.
     for (const Case c : {Case{1, 0, true}, Case{0, 1, false}}) {
-        recorder.Clear();
+        SCOPED_TRACE(::testing::Message() << "SFXOn " << c.atRequest << " at the request, "
+                                          << c.afterwards << " afterwards");
+        ClearRecord();
         SettingsStore::SetInt("SFXOn", c.atRequest);
         sounds->PlayButtonClickSound(2.0f);
         SettingsStore::SetInt("SFXOn", c.afterwards);
         // 1.9 s falls just short of the 2 s delay, and another 0.2 s makes 2.1 s, just past it, so
         // the two checks enclose the moment of play.
         h.RunFor(1.9);
-        EXPECT_TRUE(Heard("source").empty());
+        EXPECT_TRUE(Heard("source").empty()) << "played before the delay was over" << Timeline();
         h.RunFor(0.2);
-        EXPECT_EQ(Heard("source").size(), c.heard ? 1u : 0u) << "SFXOn " << c.atRequest;
+        EXPECT_EQ(Heard("source").size(), c.heard ? 1u : 0u) << Timeline();
     }
 }
 
@@ -210,7 +270,8 @@
     const Case cases[] = {{{0.0f, 0.0f, 0.0f, 0.0f}, {"yayGerme1"}},
                           {{0.0f, 0.1f, 0.4f, 0.5f}, {"yayGerme1", "yayGerme3"}}};
     for (const Case& c : cases) {
-        recorder.Clear();
+        SCOPED_TRACE(::testing::Message() << "delays " << ::testing::PrintToString(c.delays));
+        ClearRecord();
         sounds->PlayYayGerme1Sound(c.delays[0]);
         sounds->PlayYayGerme2Sound(c.delays[1]);
         sounds->PlayYayGerme3Sound(c.delays[2]);
@@ -218,7 +279,7 @@
         // Long enough for the last request to fall due and for clip 1 to end, so the second case
         // begins with a silent source.
         h.RunFor(2.0);
-        EXPECT_EQ(Heard("sourceYayGerme"), c.heard);
+        EXPECT_EQ(Heard("sourceYayGerme"), c.heard) << Timeline();
     }
 }
 
